The threaded key stroke test only counts triggers: 200 releases in total and at most 200 presses. It passes if one key's release is lost and another's comes twice, if the key numbers are wrong, or if no press arrives at all. We need the test to follow each key by its number across the two threads, in the order typed. We also need a case where keys stay held while blocks run, so that every press and every release must arrive exactly once, and auto-repeat must not produce a second press.

The present test types 200 keys, codes 65 to 264, on one thread while another thread runs blocks. The `render` lambda adds up the samples where `KeyDownOut` or `KeyUpOut` is 1.0 into two integers. The checks at the end are `EXPECT_EQ(ups, kKeys)` and `EXPECT_LE(downs, kKeys)`. The lambda reads two outputs and leaves `KeyNumberOut` alone, so the test does not know which key a trigger belongs to.

That makes the totals weak evidence for a test whose name says the keys arrive once. Suppose the release of key 70 is lost and the release of key 69 comes out twice. `ups` is still 200 and the test passes. With the key numbers recorded, the list of releases reads 65 to 69, then 69 again, then 71 onwards. That differs from the typed list, so the comparison fails.

The press side is weaker still. Each round presses a key and releases it at once, so a press is legitimately replaced by its release when no block runs between the two calls. The check can therefore only be an upper bound, and `downs == 0` satisfies it. A `KeyStroke` that never sends a press would pass. No sharper check on the same typing pattern can close that gap, because the number of surviving presses depends on scheduling. It takes a different pattern, in which the release cannot come before the press has arrived.

So I record key numbers instead of totals, in a small struct that both tests share. For every trigger it appends the value of `KeyNumberOut` at that sample to a list of presses or a list of releases. I prefer lists to a counter per key, because a list also fixes the order. `KeyStroke` documents that a block carries its keys in ascending order from sample 0, and that keys beyond the block's length wait for the next one. The keys are typed in ascending order too, so a key left waiting is always lower than any key typed later. The whole sequence across blocks must then be ascending, and it can be compared directly with the codes 65 to 264.

In the existing test the releases must equal that typed list, which includes the old requirement of 200 releases. The presses must be sorted and contained in the typed list. `std::includes` respects multiplicity, so a key pressed twice in the output fails, and so does a number that was never typed. At most 200 presses follows from this, so the old bound is kept in a stricter form. I assert the sorting first, because `std::includes` requires sorted ranges.

The new test works in two stages. First every key goes down and stays down while blocks run. Then the remaining blocks are drained, and the presses must equal the typed list while the list of releases is empty. Only after that are the keys released, again with blocks running, and both lists must then hold each key once. Because all presses are out before the first release, no press may be missing here, whatever the scheduling.

Auto-repeat belongs in the same stage. `KeyStroke` promises that it gives one press, and the threaded setting is where the repeat can fall on either side of a block. I run twice as many rounds and use `round / 2` as the key offset, so rounds 0 and 1 both press key 65 and rounds 2 and 3 both press key 66. `alongside` yields after each round, which gives the render thread a chance to take the first press before the repeat. Whether the first press is still pending or has already arrived, the expected list holds 65 once.

Draining now happens in three places, so the loop moves into the struct. It keeps its bound: with a block size of 64, for example, 200 / 64 is 3 and the loop runs four blocks, which is room for 256 keys. `kKeys` moves to namespace scope, since the drain, the typed list and both tests need it. The lists are written on the render thread during `alongside` and read only after it has joined that thread, so the recording adds no race of its own for ThreadSanitizer to report.

I leave the clock test and `alongside` as they are. The clock counts blocks rather than individual events, so there is no identity to follow there. What has to hold afterwards is narrow: a lost, doubled, misnumbered or reordered release fails both tests, and a lost press fails the held-key test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,30 +35,75 @@
     renderer.join();
 }
 
-TEST(ControlThreadsTest, KeysTypedWhileBlocksRunArriveOnce) {
-    MIDIDriven<KeyStroke> m;
-    int downs = 0, ups = 0;  // render thread, then read after the join
-    const auto render = [&] {
+constexpr int kKeys = 200;  // codes 65 .. 264
+
+// The keys in the order the tests type them.
+std::vector<int> typedKeys() {
+    std::vector<int> keys(kKeys);
+    std::iota(keys.begin(), keys.end(), 65);
+    return keys;
+}
+
+// The key numbers that came out with a press and with a release, in order.
+// Written by the thread that renders, read after the join.
+struct KeyArrivals {
+    std::vector<int> downs, ups;
+
+    void renderBlock(MIDIDriven<KeyStroke>& m) {
         m.run(std::vector<Msg>{});
+        const Sample* number = m.audioOutPointer(KeyStroke::KeyNumberOut);
         const Sample* down = m.audioOutPointer(KeyStroke::KeyDownOut);
         const Sample* up = m.audioOutPointer(KeyStroke::KeyUpOut);
         for (std::int32_t i = 0; i < m.blockSize(); ++i) {
-            downs += down[i] == 1.0;
-            ups += up[i] == 1.0;
+            if (down[i] == 1.0)
+                downs.push_back(static_cast<int>(number[i]));
+            if (up[i] == 1.0)
+                ups.push_back(static_cast<int>(number[i]));
         }
-    };
+    }
+    // What waited for a busy lock or for room in a block.
+    void drain(MIDIDriven<KeyStroke>& m) {
+        for (std::int32_t k = 0; k <= kKeys / m.blockSize(); ++k)
+            renderBlock(m);
+    }
+};
+
+TEST(ControlThreadsTest, KeysTypedWhileBlocksRunArriveOnce) {
+    MIDIDriven<KeyStroke> m;
+    KeyArrivals arrived;
+    const auto render = [&] { arrived.renderBlock(m); };
     // Each key once (codes 65 .. 264): every release arrives as one sample;
     // a press is left out only when its release came before the next block.
-    constexpr int kKeys = 200;
     alongside(render, [&](int round) {
         m.keyEvent(65 + round, true);
         m.keyEvent(65 + round, false);
     }, kKeys);
-    // What waited for a busy lock or for room in a block.
-    for (std::int32_t k = 0; k <= kKeys / m.blockSize(); ++k)
-        render();
-    EXPECT_EQ(ups, kKeys);
-    EXPECT_LE(downs, kKeys);
+    arrived.drain(m);
+    const std::vector<int> typed = typedKeys();
+    EXPECT_EQ(arrived.ups, typed);
+    ASSERT_TRUE(std::is_sorted(arrived.downs.begin(), arrived.downs.end()));
+    EXPECT_TRUE(std::includes(typed.begin(), typed.end(), arrived.downs.begin(), arrived.downs.end()));
+}
+
+TEST(ControlThreadsTest, KeysHeldWhileBlocksRunArrivePressedAndReleasedOnce) {
+    MIDIDriven<KeyStroke> m;
+    KeyArrivals arrived;
+    const auto render = [&] { arrived.renderBlock(m); };
+    // Each key goes down and repeats a round later: one press, whether the
+    // first is still waiting or has arrived by then.
+    alongside(render, [&](int round) {
+        m.keyEvent(65 + round / 2, true);
+    }, 2 * kKeys);
+    arrived.drain(m);
+    EXPECT_EQ(arrived.downs, typedKeys());
+    EXPECT_TRUE(arrived.ups.empty());
+    // Every press is out, so no release can take the place of one.
+    alongside(render, [&](int round) {
+        m.keyEvent(65 + round, false);
+    }, kKeys);
+    arrived.drain(m);
+    EXPECT_EQ(arrived.downs, typedKeys());
+    EXPECT_EQ(arrived.ups, typedKeys());
 }
 
 TEST(VorbelClockThreadsTest, CountsWhileTheIdleTickShowsAndResets) {
